When several clipboard items are written at once and more than one of them carries a file list in the same format, only the first item's list reaches the clipboard. Two items that each hold one file as text/uri-list paste as a single file, and the other is lost silently. The files of all the items that offer a format should arrive, in item order and without repeats, for the URI list, GNOME and MATE copied-files, and Mozilla URL formats. Other types, such as plain text, should still keep the first item's value, and a list that only one item offers should stay unchanged.

The loss happens in the `mimeData` overload that takes a list of `PasteboardItem`. It walks every item and every representation, and the `written` set makes it skip a type that it has already stored. The comment there states the rule: `QMimeData` holds one value per type, so the first item wins. For text/plain that is a sensible choice, because two independent texts have no obvious combined form.

For a format that lists files, the same rule drops data that could have been kept. Suppose the first item has text/uri-list with `file:///tmp/one.txt` and the second has text/uri-list with `file:///tmp/two.txt`. Today the loop stores the first value, finds text/uri-list in `written` when it reaches the second item, and continues. The resulting object names `one.txt` only, and nothing tells the caller that `two.txt` is gone.

The case is a realistic one. The interface describes `writeItems` as replacing the content with the given items, and `ClipboardPasteboard.cpp` passes its items straight to this function. The X11 clipboard has only one item, so several items probably come from a system whose clipboard keeps one item per file. There, copying several files is exactly the situation that loses all but the first.

A URI list is by definition able to hold many entries, so the one-value limit of `QMimeData` is no obstacle. I want a helper, `sharedValue`, that collects the values of a type from all the items in order and joins them when the type is a file list format. The loop in `mimeData` keeps its shape and its `written` set, so types are still stored in the order in which they first appear. Only the value passed to `setData` changes.

An alternative is to parse every list into `QUrl` objects and write them out again through `uriList`. I decide against it because `parseUriLines` keeps local file URLs only. An item holding a web link next to an item holding a file would then lose the link, and URLs could come back encoded differently. Joining at the level of lines keeps each entry as its owner spelled it.

Joining raw bytes would be simpler still, but it is wrong for these formats. The lists may end their lines with CRLF, LF or NUL, and the last line may have no terminator at all, so two entries could run together. The line splitting in `parseUriLines` already copes with all of these endings. I therefore turn that loop into `uriLines`, which returns the trimmed lines without comments, and let `parseUriLines` convert its result to URLs. Reading yields the same URLs as before, because the skip condition stays where it is and the strict parsing and the local file check still apply to each remaining line.

With that in place, `joinUriLines` appends the entries of each list and remembers them in a set. In the example, the new text/uri-list value handed to `setData` is `file:///tmp/one.txt`, CRLF, `file:///tmp/two.txt`. If both items happen to carry the full list of both files, the result is the same two entries instead of four. The comparison is on the exact bytes of the line, so two different spellings of one URL count as two entries, which I accept.

The GNOME and MATE formats need more care, because their first line is the operation and not a URL. Appending the second list as it stands would put a stray `copy` or `cut` between the files. `joinCopiedFiles` skips the first line of each list and writes a single operation in front of the joined entries.

That leaves the question of what to do when the operations differ. With `cut` in one item and `copy` in another, taking the first would sometimes move a file that its owner only offered for copying. I write `cut` only if every list says so, and `copy` otherwise. For example, `cut` with `file:///tmp/one.txt` and `copy` with `file:///tmp/two.txt` give one list that starts with `copy` and names both files. The worst outcome is a source file left behind, which the user can remove.

The Mozilla format is UTF-16 text in which URLs and titles alternate, and `parseMozUrl` takes every second line as a URL. If the first list ends with a URL that has no title, plain joining shifts the pairs. Take `file:///tmp/one.txt` alone, followed by `file:///tmp/two.txt` with the title `two.txt`: the three joined lines would be read as the URLs `file:///tmp/one.txt` and `two.txt`, so the second file would be lost again. `joinMozUrls` uses the URL itself as the missing title, which gives four lines and the right two URLs.

To share the decoding, I move it into `mozLines`, including the rule that a stray last byte is ignored. Each list is decoded on its own, so an odd byte at the end of one cannot shift the 16-bit units of the next. Empty lines are still dropped while splitting, so an empty title in the middle of a list misaligns the pairs just as it does today. Joining neither cures nor worsens that within a single list, and I leave it alone.

A list that only one item offers must not be rewritten. The clipboard can be saved and put back later, and normalising line endings or dropping comments there would be a needless difference. `sharedValue` therefore joins only when more than one value was found, and otherwise returns the single value untouched. For text/plain and every other type it returns the first value, which is what the loop stores now. An item's own value comes from `PasteboardItem::data`, which according to its use here gives one value per item.

Joining works per format. If one item offers both text/uri-list and the GNOME format while another offers only text/uri-list, the URI list names both files and the GNOME list names just the first item's. Deriving one format from another would mean inventing representations that an item never offered, so I keep to what the items contain. The comment at the top of the source should mention the joining, and the comment in the loop has to change because the first item no longer wins for every type.

Tests should build two items with one file each and check that `fileUrls` on the result returns both in order, once for each format. Further cases should pin down a file named by both items, mixed `cut` and `copy`, a Mozilla list without its last title, and a web link beside a file. Two text/plain items should still give the first text, and a lone GNOME list should come back with identical bytes. An existing test that expects the first of two file lists to win would contradict this goal, so that still has to be checked, though the present comment names only text/plain as its example.

@@ -1,8 +1,9 @@
 /*
  * Converts between file URLs, clipboard items and QMimeData. Reading tries the known formats in
  * turn until one yields local files; writing offers the URLs in two formats, so that different
- * file managers understand them. Both mimeData() overloads return a new object that the caller
- * must take over or delete.
+ * file managers understand them. Several items share one QMimeData, so the file lists that they
+ * carry are joined, format by format. Both mimeData() overloads return a new object that the
+ * caller must take over or delete.
  */
 #include "Pasteboard.h"
 
@@ -22,10 +23,11 @@
     return host.isEmpty() || host.compare("localhost"_L1, Qt::CaseInsensitive) == 0;
 }
 
-// Lines of a URI list, however they end: CRLF (RFC 2483), LF, or PCManFM's NUL.
-QList<QUrl> parseUriLines(const QByteArray& bytes, qsizetype skipLines = 0)
-{
-    QList<QUrl> urls;
+// Lines of a URI list, however they end: CRLF (RFC 2483), LF, or PCManFM's NUL. Empty lines and
+// comments are left out.
+QByteArrayList uriLines(const QByteArray& bytes, qsizetype skipLines = 0)
+{
+    QByteArrayList lines;
     qsizetype lineNumber = 0;
     qsizetype start = 0;
     while (start <= bytes.size()) {
@@ -42,6 +44,16 @@
         // skipped, wherever it stands.
         if (lineNumber++ < skipLines || line.startsWith('#'))
             continue;
+        lines.append(line);
+    }
+    return lines;
+}
+
+QList<QUrl> parseUriLines(const QByteArray& bytes, qsizetype skipLines = 0)
+{
+    QList<QUrl> urls;
+    const QByteArrayList lines = uriLines(bytes, skipLines);
+    for (const QByteArray& line : lines) {
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
         if (isLocalFileUrl(url))
             urls.append(url);
@@ -50,12 +62,17 @@
 }
 
 // text/x-moz-url: UTF-16 lines alternating URL and title.
-QList<QUrl> parseMozUrl(const QByteArray& bytes)
+QStringList mozLines(const QByteArray& bytes)
 {
     // The length is in 16-bit units, so a stray last byte is ignored: 7 bytes give 3 units.
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    const QStringList lines = text.split(QRegularExpression(u"[\r\n\u0000]"_s), Qt::SkipEmptyParts);
+    return text.split(QRegularExpression(u"[\r\n\u0000]"_s), Qt::SkipEmptyParts);
+}
+
+QList<QUrl> parseMozUrl(const QByteArray& bytes)
+{
+    const QStringList lines = mozLines(bytes);
     QList<QUrl> urls;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         const QUrl url = QUrl::fromEncoded(lines[i].trimmed().toUtf8(), QUrl::StrictMode);
@@ -72,6 +89,77 @@
     for (const QUrl& url : urls)
         lines.append(url.toEncoded());
     return lines.join(separator);
+}
+
+// The entries of several URI lists in one. An entry that occurs twice is kept where it stands
+// first.
+QByteArrayList joinUriLines(const QByteArrayList& lists, qsizetype skipLines = 0)
+{
+    QByteArrayList entries;
+    QSet<QByteArray> seen;
+    for (const QByteArray& list : lists) {
+        const QByteArrayList lines = uriLines(list, skipLines);
+        for (const QByteArray& line : lines) {
+            if (seen.contains(line))
+                continue;
+            seen.insert(line);
+            entries.append(line);
+        }
+    }
+    return entries;
+}
+
+// The GNOME and MATE formats: one line with the operation, then the entries.
+QByteArray joinCopiedFiles(const QByteArrayList& lists)
+{
+    // The operation holds for the whole list, so it is "cut" only if every list says so: a file
+    // that was offered for copying must not be moved.
+    bool cut = true;
+    for (const QByteArray& list : lists)
+        cut = cut && uriLines(list).value(0) == "cut";
+    return (cut ? "cut\n" : "copy\n") + joinUriLines(lists, 1).join("\n");
+}
+
+QByteArray joinMozUrls(const QByteArrayList& lists)
+{
+    QStringList joined;
+    QSet<QString> seen;
+    for (const QByteArray& list : lists) {
+        const QStringList lines = mozLines(list);
+        for (qsizetype i = 0; i < lines.size(); i += 2) {
+            const QString url = lines[i].trimmed();
+            if (seen.contains(url))
+                continue;
+            seen.insert(url);
+            joined.append(url);
+            // The last title may be missing. Without a substitute, the URL that follows from the
+            // next list would be read as the title.
+            joined.append(lines.value(i + 1, url));
+        }
+    }
+    const QString text = joined.join(u'\n');
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The value of `type` when the items share one QMimeData: the joined lists of all items for a
+// format that lists files, the first item's value for any other.
+QByteArray sharedValue(const QList<PasteboardItem>& items, const QString& type)
+{
+    QByteArrayList values;
+    for (const PasteboardItem& item : items) {
+        if (const std::optional<QByteArray> value = item.data(type))
+            values.append(*value);
+    }
+    // A list that only one item has stays as its owner wrote it.
+    if (values.size() > 1) {
+        if (type == "text/uri-list"_L1)
+            return joinUriLines(values).join("\r\n");
+        if (type == "x-special/gnome-copied-files"_L1 || type == "x-special/mate-copied-files"_L1)
+            return joinCopiedFiles(values);
+        if (type == "text/x-moz-url"_L1)
+            return joinMozUrls(values);
+    }
+    return values.value(0);
 }
 
 } // namespace
@@ -134,12 +222,12 @@
     QSet<QString> written;
     for (const PasteboardItem& item : items) {
         for (const auto& [type, data] : item.representations) {
-            // QMimeData holds one value per type, so the first item wins: of two items with
-            // text/plain, only the first one's text is kept.
+            // QMimeData holds one value per type: of two items with text/plain, only the first
+            // one's text is kept, but of two with text/uri-list, the files of both are.
             if (written.contains(type))
                 continue;
             written.insert(type);
-            mime->setData(type, data);
+            mime->setData(type, sharedValue(items, type));
         }
     }
     return mime;
